The fake window system copes with only one live hot key and one live tray icon. If the core makes a replacement before it drops the object it holds, destroying the old one makes the fake forget the new one: HasHotKey or HasTrayIcon answers false, and PressHotKey or ClickTrayIcon does nothing. Let hot keys overlap, and tray icons too. The newest live one should be the one a test sees and fires. When it goes, the next older live one should return with its own key and modifiers, or tip, and its own callback. Use with a single object should stay as it is.

The fake keeps one pointer per kind of desktop hook, hot_key_ and tray_, and the nested Hook class manages both. The Hook constructor stores this in the slot it was given, and its destructor writes nullptr to that slot. PressHotKey and ClickTrayIcon test the pointer and then call a callback stored in the system, so the pointer alone decides whether a press or a click reaches the core.

The weak point is that the destructor clears the slot without asking whose address is in it. That is right while at most one hook of a kind is alive, and wrong as soon as two lifetimes overlap. Overlap needs nothing exotic, because assigning the result of RegisterHotKey to a unique_ptr that already holds a hot key causes it. The right-hand side is evaluated first, so the new Hook is constructed before the old one is destroyed.

Take a hot key on kVkF1, code 112, replaced in that way by one on kVkF12, code 123. Today the second constructor sets hot_key_ to the new object, and then the first object's destructor sets hot_key_ to nullptr. The stored virtual key is 123 and the stored callback is the new one, yet HasHotKey answers false and PressHotKey does nothing. A test would conclude that the core lost its hot key, although the core holds a valid one.

Comparing the slot with this in the destructor would be the smallest remedy, and it would settle that replacement. It does not cover the other order of release. If the kVkF12 hot key is destroyed while the kVkF1 one is still alive, the slot becomes null with a live object left over. Even if the pointer could go back to the older hook, the system's fields would still hold 123 and the newer callback, because the second registration overwrote them.

So I need two things: an order among the live hooks of one kind, and for each hook a record of what it was made with. Hook is the natural home for both. Its definition is in this file, while the system class only forward-declares it, so new members there need no header change. A vector of live hooks in FakeWindowSystem would also work, but it would change the header for something that only Hook has to know.

I therefore chain the hooks. Each one keeps a reference to the system's pointer, now called newest_, and a pointer older_ to the next older live hook, which is whatever the slot held at construction. The head of the chain is hot_key_ or tray_ itself, so those pointers keep their present meaning: null when no hook of that kind is alive, non-null otherwise. HasHotKey and HasTrayIcon only compare these pointers with null, so they become right without being touched.

For the record, each hook holds a small function, present_, which copies its registration into the system's fields. For a hot key these are the modifiers, the virtual key and the callback; for a tray icon they are the tip and the callback. The constructor calls it once, which gives the same field values as the direct assignments do today. I prefer this to giving Hook separate members for both kinds, because half of them would be meaningless in any one object. The lambda captures the modifiers and the tip by value, since the references passed in need not outlive the call.

Destruction then has two cases. If the hook is the newest, GiveWay moves the head to older_ and, when there is one, lets that hook present itself again. In the kVkF1 and kVkF12 example with the newer hot key released first, the stored virtual key goes from 123 back to 112, and PressHotKey calls the first callback. If the hook is not the newest, Unlink finds the hook whose older_ points at it and redirects that link past it, leaving the system's fields alone.

The walk in Unlink has no null check, and I am comfortable with that. A hook enters the chain in its constructor and leaves it only in its destructor, and Hook is neither copyable nor assignable. A hook that is not the head must therefore be some newer hook's older_, so the loop always finds it. Releasing a middle hook works too, because its neighbour takes over its link and no pointer to a destroyed object remains.

When the last hook goes, I leave the fields as they are. Today the destructor touches only the slot, so the tip, the key and the callback survive the release, and the comment in PressHotKey relies on that. Clearing them would be tidy, but a test may read tray_tip or hot_key_virtual_key after a release, and with a single object nothing should change. Refusals stay the same as well: with hot_key_taken_ or without_tray_ set, the methods return nullptr before any Hook exists, so an earlier live hook is undisturbed.

Restoring fields from a destructor does bring a new hazard in PressHotKey and ClickTrayIcon. A callback may release its own hook, and if an older one is alive, GiveWay then assigns to hot_key_pressed_ while that very std::function is running. Making a replacement inside the callback already has this problem today, because RegisterHotKey overwrites the stored function. Both methods should therefore copy the callback to a local and call the copy, which stays intact whatever the callback does to the hooks.

I considered refusing a second registration of the same combination while the first is alive, since the platform interface says that nothing is returned when the combination is taken. I leave that out. The fake already has set_hot_key_taken, with which a test states that case explicitly, and an automatic refusal would change what a re-registration gets today. Overlapping registrations keep succeeding, as they do now, and the newest one is the one that answers.

PressHotKey and ClickTrayIcon take no argument that could select a hook, so firing the newest is the only rule that fits their signatures, and it matches the fields the accessors read. The game dialog tests already call both methods, probably with one object of each kind. For them the path is the same as before: construct, set the fields, fire through a non-null pointer, and go back to null on release. The hooks still hold a reference into the system, so it must still outlive them, and the file's opening comment should also mention the overlap rule.

A test should pin down both orders of release for each kind. After a replacement by assignment, the Has method should be true and only the new callback should run. After the newer object is released first, the older key and modifiers, or the older tip, should be back, and its callback should run. Releasing the middle one of three and then the newest should lead to the oldest. Finally, a callback that releases its own hot key while an older one lives should finish normally, and the next press should reach the older callback.

@@ -5,6 +5,9 @@
  * its windows and hooks. Bounds changes and posted work wait for RunPosted, which a test calls
  * itself or reaches through RunModal. Only the posted queue has a mutex; the rest expects one
  * thread.
+ *
+ * Hot keys may overlap in their lifetimes, and so may tray icons. The newest live one of a kind
+ * is the one that a test sees and fires; when it goes, the next older live one takes its place.
  */
 #include "support/fake/fake_window_system.h"
 
@@ -266,18 +269,51 @@
   return found == windows_.end() ? nullptr : *found;
 }
 
-// A live hot key or tray icon: the system forgets it when the core lets it go.
+// A live hot key or tray icon: the system forgets it when the core lets it go. Several of one kind
+// may be alive at once, as when the core assigns a replacement over the one it holds: the new
+// object is made before the old one is destroyed. The live hooks of a kind are chained from the
+// newest to the oldest, and the newest is the one that a test sees and fires.
 class FakeWindowSystem::Hook final : public HotKey, public TrayIcon {
  public:
-  // The slot is the system's hot_key_ or tray_ pointer, so whether it is null tells whether the
-  // object the core owns is still alive.
-  explicit Hook(Hook*& slot) : slot_(slot) { slot_ = this; }
-  ~Hook() override { slot_ = nullptr; }
+  // `newest` is the system's hot_key_ or tray_ pointer, the head of the chain, so whether it is
+  // null tells whether the core still owns an object of that kind. `present` copies what this hook
+  // was made with into the system's fields, which describe the newest live hook, or the last one
+  // to go when none is left.
+  Hook(Hook*& newest, std::function<void()> present)
+      : newest_(newest), older_(newest), present_(std::move(present)) {
+    newest_ = this;
+    present_();
+  }
+  ~Hook() override {
+    if (newest_ == this) {
+      GiveWay();
+    } else {
+      Unlink();
+    }
+  }
   Hook(const Hook&) = delete;
   Hook& operator=(const Hook&) = delete;
 
  private:
-  Hook*& slot_;
+  // The next older hook comes back with its own key or tip and its own callback. After the last
+  // hook the fields stay as they are, and only the null pointer tells that it has gone.
+  void GiveWay() {
+    newest_ = older_;
+    if (newest_ != nullptr) newest_->present_();
+  }
+
+  // A newer hook is in front, so the system's fields are not this hook's to change: only the link
+  // that leads here moves on to the next older one.
+  void Unlink() {
+    Hook* newer = newest_;
+    while (newer->older_ != this) newer = newer->older_;
+    newer->older_ = older_;
+  }
+
+  Hook*& newest_;
+  // The next older live hook of the same kind, or null.
+  Hook* older_;
+  const std::function<void()> present_;
 };
 
 std::unique_ptr<HotKey> FakeWindowSystem::RegisterHotKey(const Modifiers& modifiers,
@@ -285,30 +321,43 @@
                                                          std::function<void()> pressed) {
   // When the key is taken, the earlier key, modifiers and callback stay untouched.
   if (hot_key_taken_) return nullptr;
-  hot_key_modifiers_ = modifiers;
-  hot_key_virtual_key_ = virtual_key;
-  hot_key_pressed_ = std::move(pressed);
-  return std::make_unique<Hook>(hot_key_);
+  // Runs at once, and again whenever a newer hot key goes and leaves this one the newest.
+  auto present = [this, modifiers, virtual_key, callback = std::move(pressed)] {
+    hot_key_modifiers_ = modifiers;
+    hot_key_virtual_key_ = virtual_key;
+    hot_key_pressed_ = callback;
+  };
+  return std::make_unique<Hook>(hot_key_, std::move(present));
 }
 
 std::unique_ptr<TrayIcon> FakeWindowSystem::AddTrayIcon(const std::string& tip,
                                                         std::function<void()> clicked) {
   if (without_tray_) return nullptr;
-  tray_tip_ = tip;
-  tray_clicked_ = std::move(clicked);
-  return std::make_unique<Hook>(tray_);
+  // Runs at once, and again whenever a newer icon goes and leaves this one the newest.
+  auto present = [this, tip, callback = std::move(clicked)] {
+    tray_tip_ = tip;
+    tray_clicked_ = callback;
+  };
+  return std::make_unique<Hook>(tray_, std::move(present));
 }
 
 void FakeWindowSystem::PressHotKey() {
   // The callback remains stored after the core releases the hot key, so the pointer decides
   // whether a press counts.
-  if (hot_key_ != nullptr) hot_key_pressed_();
+  if (hot_key_ == nullptr) return;
+  // The callback may release or replace the hot key, and either can overwrite the stored
+  // callback, so a copy runs.
+  const std::function<void()> pressed = hot_key_pressed_;
+  pressed();
 }
 
 void FakeWindowSystem::ClickTrayIcon() {
   // The same rule as for the hot key: a click after the icon has gone does not reach the stored
   // callback.
-  if (tray_ != nullptr) tray_clicked_();
+  if (tray_ == nullptr) return;
+  // A copy runs here too, as the callback may release or replace the icon.
+  const std::function<void()> clicked = tray_clicked_;
+  clicked();
 }
 
 }  // namespace launcher::platform::fake
